The accessibility walk goes through the browser, the downloads, the photo viewer, both players and the menu's screens in one test. Any fatal step, such as a row that cannot be tapped, ends it, and the later screens go unaudited without a word. Give each area of the program its own independently run test, so that one broken step leaves the other areas audited and the failing test's name says where to look. Keep every audit and step check made today. The single walk's test name may go; the test of the players' values keeps its name and its checks.

The present test EveryControlOnEveryScreenOfTheProgramHasAName is one long path. It fills the downloads, adds a favourite, launches the program once, and then moves from the browser to the favourite prompt, the downloads, a file's sheet, the photo viewer, the music player, the film player, the menu, the favourites and the settings. At each stop it compares unnamed() with an empty vector called none.

Those comparisons use EXPECT_EQ, so an unnamed control on one screen is reported and the walk goes on. The steps between the screens use ASSERT_TRUE and ASSERT_EQ, which leave the test body at the first failure. That is right for a step, because auditing a screen that never opened says nothing. It is wrong for the areas that do not depend on that step.

Take the photo viewer as a first example. If tapRowWithText returns false for "photo.png", the present test ends there. The music player, the film player, the menu, the favourites and the settings are then never audited, and the output shows a single failure about a row. Once each area has its own test, the same false ends only the photo viewer's test, and the other five areas still report.

The favourite prompt is a second example, and it sits even earlier. If tapping the star shows no alert, visibleAlerts().size() is 0, and the assertion that it equals 1u fails. Today that leaves only the browser audited out of the whole program. Afterwards it costs the audit of the prompt alone, since the browser is compared before the tap and all the remaining areas launch separately.

Turning the ASSERT steps into EXPECT ones would be a smaller change, but I reject it. The test would carry on from a state it does not understand: a tap on the next row would be refused because of whatever is still in front, and one real fault would produce a string of misleading ones. Some steps also guard a pointer, such as lastPhotoBrowser(), which is used straight afterwards.

I therefore cut along the screens that belong together. The browser goes with its favourite prompt, and the downloads go with a file's sheet. The photo viewer, the music player and the video player each stand alone. The open menu goes with the favourites and the settings, because both are opened from the same menu. Cutting finer would mostly repeat launches for screens that are reached through one another anyway.

Each test then prepares only what its area needs. The four that open the downloads call fillDownloads() before launch(), because the rows have to exist when the table is read. The favourite is needed only by the favourites screen, so it moves to the menu's test, still ahead of the launch. The browser's test needs neither. The present comment says the favourites screen is checked last, which does not hold in the present walk, as the settings follow it, so I reword it.

Opening the downloads takes the same calls in the walk and in the test of the players' values: get the shared DlMan, call showModalDownloads() on the menu, then reloadMyData(). With four audits needing it I put that into the fixture as openDownloads(), which returns the manager. The downloads audit still queues lost.mp4 through DlMan::sharedInstance() first, so the transfer exists before the screen is opened, in the order used today.

Starting the song is the other shared sequence: tap the row of untagged.mp3, then press Play on its sheet. It becomes playSong() in the fixture. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how playFilmUntilSpeedPanel is already handled. The messages keep ui.lastError(), so a refused tap still explains itself.

The empty vector none is a local variable of the walk. I make it a const member of the fixture, so that the comparisons keep their exact form, including the screen's name streamed after them. A helper that did the whole comparison would be shorter, but it would report the helper's line rather than the screen's, and the line is useful when one test audits three screens.

Splitting a walk can quietly lose what the transitions proved. After the photo viewer is dismissed, the present code taps untagged.mp3 at once, which shows that the table takes taps again. If the photo test simply ended after the dismissal, that would be gone. I keep the tap there and close the resulting sheet with Cancel, the same button the file's sheet test presses.

The walk also starts the film after the music player was dismissed, and the video player's new test does not. The test of the players' values still does both in that order, so I leave it as one test and change only how it opens the downloads and starts the song. That way the handover from music to film remains exercised, while the video audit no longer depends on the song having played. The film helper probably needs nothing from the music player, since its arguments are just the driver, the downloads and the file name.

The end of the film's test needs a little care too. At present the film is stopped and the downloads are dismissed so that the menu's controls are the ones audited. The menu now has its own launch, so that reason disappears, but I keep both calls to leave the program quiet when the test ends and I correct the comment. The menu's test begins on a fresh launch with nothing presented over the browser, which is the situation those two calls were there to produce.

The price is six launches where there was one, plus the downloads being filled four times. I accept that for results that are independent and named after their area. A test filter that spells out the old walk's name will no longer match, whereas one on AccessibilityTest as a whole picks up all the new tests. What they must pin down together is exactly the old list of ten or so audited screens, each with its own message, and no expectation about the program itself changes.

@@ -48,35 +48,53 @@
 class AccessibilityTest : public MediaAppTest {
   protected:
     static std::vector<std::string> unnamed() { return AccessibilityAudit::unnamedControlsOnScreen(); }
+
+    // Opens the downloads from the menu and reads the folder's rows afresh.
+    static std::shared_ptr<DlMan> openDownloads() {
+        auto downloads = DlMan::sharedInstance();
+        TAMenuViewController::sharedInstance()->showModalDownloads();
+        downloads->reloadMyData();
+        return downloads;
+    }
+
+    // Taps the song's row in the downloads and presses Play on its sheet. It asserts inside
+    // itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void playSong(UiDriver& ui, DlMan& downloads) {
+        ASSERT_TRUE(ui.tapRowWithText(*downloads.tableView(), "untagged.mp3")) << ui.lastError();
+        ASSERT_TRUE(ui.pressAlertButton("Play")) << ui.lastError();
+    }
+
+    // What unnamed returns on a screen where every control has a name.
+    const std::vector<std::string> none;
 };
 
-// The walk a user makes through every screen the program shows: on each, no
+// The screens a user can reach, one area of the program to a test, so that a
+// step that fails in one area leaves the others audited: on each screen, no
 // control that can be reached lacks a name.
-TEST_F(AccessibilityTest, EveryControlOnEveryScreenOfTheProgramHasAName) {
-    // The downloads are filled before launch, so the folder's rows, including untagged.mp3,
-    // photo.png and film.mp4, exist when the screens are walked.
-    fillDownloads();
-    // A favourite is added so that the favourites screen, checked last, has a row to audit.
-    TABookmarksManager::sharedInstance().addSiteToBookmarks({"Example", "http://127.0.0.1:9/", std::nullopt});
-    AppDelegate& app = launch();
-    UiDriver ui(app.window);
-    const std::vector<std::string> none;
+TEST_F(AccessibilityTest, EveryControlOfTheBrowserAndItsFavouritePromptHasAName) {
+    AppDelegate& app = launch();
+    UiDriver ui(app.window);
     EXPECT_EQ(unnamed(), none) << "the browser";
 
     // The star opens the favourite prompt as an alert; only one may be visible, and Cancel closes
-    // it before the next screen.
+    // it.
     ASSERT_TRUE(ui.tap(siteView::sharedInstance()->favouriteStar())) << ui.lastError();
     ASSERT_EQ(ui.visibleAlerts().size(), 1u);
     EXPECT_EQ(unnamed(), none) << "the favourite prompt";
     ASSERT_TRUE(ui.pressAlertButton("Cancel")) << ui.lastError();
-
-    // Downloads: a failed transfer above the folder's rows.
-    auto downloads = DlMan::sharedInstance();
+}
+
+// Downloads: a failed transfer above the folder's rows, and the sheet a file's row opens.
+TEST_F(AccessibilityTest, EveryControlOfTheDownloadsAndOfAFilesSheetHasAName) {
+    // The downloads are filled before launch, here and in the tests below, so the folder's rows
+    // exist when the screen opens.
+    fillDownloads();
+    AppDelegate& app = launch();
+    UiDriver ui(app.window);
     // The added transfer must reach Failed within 30 seconds so the audit sees a failed row;
     // reloadData afterwards redraws that row in its failed state.
-    downloads->addDownloadWithNSURL("http://127.0.0.1:1/lost.mp4", "lost.mp4");
-    TAMenuViewController::sharedInstance()->showModalDownloads();
-    downloads->reloadMyData();
+    DlMan::sharedInstance()->addDownloadWithNSURL("http://127.0.0.1:1/lost.mp4", "lost.mp4");
+    auto downloads = openDownloads();
     // Only the new transfer is in contentArray; the folder's files are separate rows of the same
     // table.
     ASSERT_EQ(downloads->contentArray().size(), 1u);
@@ -90,6 +108,13 @@
     ASSERT_EQ(ui.visibleActionSheets().size(), 1u);
     EXPECT_EQ(unnamed(), none) << "a file's sheet";
     ASSERT_TRUE(ui.pressAlertButton("Cancel")) << ui.lastError();
+}
+
+TEST_F(AccessibilityTest, EveryControlOfThePhotoViewerHasAName) {
+    fillDownloads();
+    AppDelegate& app = launch();
+    UiDriver ui(app.window);
+    auto downloads = openDownloads();
 
     // The photo viewer is dismissed without animation so that the next row tap reaches the table
     // straight away.
@@ -97,9 +122,16 @@
     ASSERT_TRUE(downloads->lastPhotoBrowser());
     EXPECT_EQ(unnamed(), none) << "the photo viewer";
     downloads->lastPhotoBrowser()->dismissViewControllerAnimated(false);
-
     ASSERT_TRUE(ui.tapRowWithText(*downloads->tableView(), "untagged.mp3")) << ui.lastError();
-    ASSERT_TRUE(ui.pressAlertButton("Play")) << ui.lastError();
+    ASSERT_TRUE(ui.pressAlertButton("Cancel")) << ui.lastError();
+}
+
+TEST_F(AccessibilityTest, EveryControlOfTheMusicPlayerHasAName) {
+    fillDownloads();
+    AppDelegate& app = launch();
+    UiDriver ui(app.window);
+    auto downloads = openDownloads();
+    ASSERT_NO_FATAL_FAILURE(playSong(ui, *downloads));
     auto music = KQAudioPlayerController::sharedInstance();
     ASSERT_EQ(downloads->presentedViewController(), music);
     EXPECT_EQ(unnamed(), none) << "the music player";
@@ -110,6 +142,13 @@
     music->showSongFiles();
     EXPECT_EQ(unnamed(), none) << "the music player's song list";
     music->dismissAudioPlayer();
+}
+
+TEST_F(AccessibilityTest, EveryControlOfTheVideoPlayerHasAName) {
+    fillDownloads();
+    AppDelegate& app = launch();
+    UiDriver ui(app.window);
+    auto downloads = openDownloads();
 
     // The helper asserts inside itself; ASSERT_NO_FATAL_FAILURE stops this test when one of those
     // assertions fails.
@@ -120,10 +159,15 @@
     ASSERT_TRUE(film);
     film->overlay()->show();
     EXPECT_EQ(unnamed(), none) << "the video player";
-    // Stopping the film and dismissing the downloads clears the screen so the menu's own controls
-    // are the ones audited.
+    // The film is stopped and the downloads dismissed so that neither outlasts the test's checks.
     film->stop();
     downloads->dismissViewControllerAnimated(false);
+}
+
+TEST_F(AccessibilityTest, EveryControlOfTheMenuTheFavouritesAndTheSettingsHasAName) {
+    // A favourite is added before launch so that the favourites screen has a row to audit.
+    TABookmarksManager::sharedInstance().addSiteToBookmarks({"Example", "http://127.0.0.1:9/", std::nullopt});
+    AppDelegate& app = launch();
 
     // The drawer opens without animation; favourites and then settings are shown from the same
     // menu, and each is audited.
@@ -141,12 +185,9 @@
     fillDownloads();
     AppDelegate& app = launch();
     UiDriver ui(app.window);
-    auto downloads = DlMan::sharedInstance();
-    TAMenuViewController::sharedInstance()->showModalDownloads();
-    downloads->reloadMyData();
-
-    ASSERT_TRUE(ui.tapRowWithText(*downloads->tableView(), "untagged.mp3")) << ui.lastError();
-    ASSERT_TRUE(ui.pressAlertButton("Play")) << ui.lastError();
+    auto downloads = openDownloads();
+
+    ASSERT_NO_FATAL_FAILURE(playSong(ui, *downloads));
     auto music = KQAudioPlayerController::sharedInstance();
     ASSERT_TRUE(music->player() && music->player()->isPlaying());
     // Only buttons with no text, the image buttons, are collected, in the order the driver finds
